When a command's pipes or its process cannot be created, the guest's SSH server leaks the descriptors it already opened, or treats the command as running although no child exists. Such a start should fail cleanly and leave nothing open, so the client is not left waiting.

`start` opens three pipes in one condition and returns false as soon as one `pipe2` call fails. Pipes opened earlier in that condition stay open, because their numbers exist only in the local arrays. The result of `spawn` is also stored in `ch.pid` without a check, and the function goes on to close the child's ends as if a child held copies of them. The header says only that `spawn` returns the child's pid. It probably passes on the result of `fork`, which is -1 on failure, and that still has to be confirmed.

Suppose `in` becomes 10 and 11, `out` becomes 12 and 13, and the pipe for `err` fails with EMFILE. Today `start` returns false and those four descriptors stay open. A connection has a process of its own, so they last until the client leaves, and they make the next start even more likely to fail. If instead all pipes open and `spawn` returns -1, the present code carries on. There is no child to reap, so the client probably gets an accepted request that never receives an exit status.

I want both failures to go through one local cleanup. Each array starts as -1, -1, and a small lambda closes whatever is not negative. In the first example it closes 10 to 13 and skips the two `err` entries, since `pipe2` leaves its array untouched on failure on Linux. With a pid of -1 it closes all six ends, and `start` returns false. Separate close calls in each branch would need nested conditions to know which pipes exist. Marking the channel as exited with an invented status would report a command that never ran, whereas false already means here that the start failed.

The check on the pid has to come before the three existing closes, otherwise the child's ends would be closed twice. On success the channel owns the parent's ends, so the cleanup must not run on that path. A test could lower the descriptor limit, request a command, and check that the request is refused and the number of open descriptors is unchanged. A failing `fork` is harder to provoke, but the same two checks apply to it.

@@ -346,14 +346,31 @@
     // Runs argv in the sandbox with three pipes as its standard streams. On success the channel
     // owns the parent's ends, and update() closes them.
     bool start(Channel& ch, const std::vector<std::string>& argv) {
-        int in[2], out[2], err[2];
+        int in[2] = {-1, -1};
+        int out[2] = {-1, -1};
+        int err[2] = {-1, -1};
+        // For a failed start: closes the ends that were opened. A pipe that could not be made
+        // still holds -1.
+        const auto close_all = [&] {
+            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+            }
+        };
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
             ::pipe2(err, O_CLOEXEC) != 0) {
+            close_all();
             return false;
         }
         // The parent must then close its copies of the child's ends: while it held the write ends,
         // the output pipes would never report their end.
         ch.pid = spawn(sandbox_.wrap(argv), in[0], out[1], err[1]);
+        if (ch.pid < 0) {
+            // Without a child no exit would ever be reaped, and the channel could not finish.
+            close_all();
+            return false;
+        }
         ::close(in[0]);
         ::close(out[1]);
         ::close(err[1]);
